The results report tests leave two gaps. When the report lines are completed, the assumption-note and sample-name checks look only at the lines they expect to change. A completion that damaged one of the test's own result lines would therefore go unnoticed. The completed lines are also never followed into the finished report text, because the frame is checked with placeholder lines. Please make these tests fail if completion touches any line other than 4, 12 and 13. Also check that the note, the sample names and the U-test caution appear at their places in the printed report.

The tests exercise two functions separately. The assumption-note loop and the names test call CompleteReportLines and then read individual entries of ErgText. The frame test calls ResultsReportText on a record whose lines 0 to 13 hold "L0" to "L13". Each half is checked with exact strings, but the checks say nothing about side effects of completion or about the two functions working together.

The first weakness is in what the completion checks observe. In the assumption-note loop only ErgText[4] holds text before the call, and only ErgText[4] is compared afterwards. The names test compares lines 12 and 13. The header of CompleteReportLines says that it writes lines 4, 12 and 13, so the remaining lines belong to the statistical test that ran. If completion cleared line 5 by mistake, a user would lose part of the result, and these checks would still pass.

Take the WELCH-TEST case with NormPruef "J" and VarPruef " ". Under the present lines, line 4 starts as "vom Test" and must become the kNormalOnly text, while line 5 is empty before the call and is never read. An accidental clearing of line 5 leaves an empty string empty, so even a comparison would reveal nothing. With numbered lines, line 5 starts as "L5", and the check requires "L5" again after the call. The same accident then fails with the test name and the line number in the message.

That example shows that two things are needed together: recognisable content in the lines beforehand and a comparison afterwards. The frame test already fills lines 0 to 13 with their own numbers, so I move that loop into a helper, NumberedRecord, and let the other tests start from it. A second helper, CompleteAndCheckOtherLines, copies ErgText, calls CompleteReportLines and compares every entry except 4, 12 and 13. It runs over the whole array, so the entries above 13 must stay empty as well.

I considered writing the comparison directly into the loop of the assumption-note test. That would cover the note cases, but the names test needs the same guarantee for the U-TEST and WILCOXON-TEST calls, and repeating the exclusion of three line numbers invites them to drift apart. A helper keeps that rule in one place. I use EXPECT_EQ inside it, so one damaged line does not hide another, and the assertions on the expected text still run after it.

The existing expectations have to keep their strength. The loop still sets line 4 to "vom Test" after the numbered record is created, so the LORD-TEST case and the paired t-test with VarPruef "N" still prove that a line is kept. In the names test, line 13 now holds "L13" before the U-test call instead of being empty, so the comparison also shows that the caution replaces older text rather than being appended to it. The "bleibt" check for WILCOXON-TEST stays as it is.

The second weakness is the missing link between completion and frame. The frame test proves that "L4" appears below "L1L2L3" and "L12" after the separator that follows "L10", but no completed record goes through ResultsReportText. I therefore add a test that completes a two-sample t-test with both checks at "J" and the names ATLANTIK and PAZIFIK. For this input the text must contain kBoth between the "L1L2L3" block and the separator before "L5". It must also contain "Verglichen wurden: ATLANTIK und PAZIFIK" between its two separators after "L10". I search for these sections together with their neighbours, so a correct sentence in the wrong place still fails.

The same record then becomes a U-TEST with both checks set to " ". This covers a record reused for a second analysis: the t-test's note must be gone from the text, and the caution must stand between separators directly above the date. I do not pin how the report prints the blank line 4, because the existing frame check uses only non-empty lines and does not settle that. For the t-test I likewise make no claim about line 13, since the known checks fix its behaviour only for the U-test and the Wilcoxon test. I take it that ResultsReportText probably inserts long lines unchanged, as it does the short placeholders; the new test makes that expectation explicit.

The caution is now needed in two tests, so I give it a constant, kUTestCaution, beside the assumption-note texts. Its wording stays identical, only the point where the literal is split differs. In the frame test only the construction of the record changes, because NumberedRecord fills the same fourteen lines with the same values, and its expected strings remain valid as written. Nothing outside the tests has to change, because the checks ask only for what the header already promises and what the existing cases already establish.

@@ -14,6 +14,29 @@
                                 "Gleichheit der Variabilität wurde nicht durchgeführt. ";
 const std::string kBoth = "Kein signifikanter Unterschied in der Variabilität und keine signifikante Abweichung von der "
                           "Normalverteilung liegen vor.";
+const std::string kUTestCaution = "VORSICHT: Voraussetzungen zum U-Test sind, dass die Stichproben gleiche "
+                                  "Verteilungsformen und nicht zu unterschiedlichen Umfängen aufweisen!";
+
+// Lines 0 to 13 hold "L0" to "L13", so that an overwritten or misplaced line shows.
+std::unique_ptr<AnalysisRecord> NumberedRecord()
+{
+    auto r = std::make_unique<AnalysisRecord>();
+    for (std::size_t i = 0; i <= 13; ++i)
+        r->ErgText[i] = "L" + std::to_string(i);
+    return r;
+}
+
+// Completes the lines; only 4, 12 and 13 may change, the others belong to the test that ran.
+void CompleteAndCheckOtherLines(AnalysisRecord& record)
+{
+    const auto before = record.ErgText;
+    CompleteReportLines(record);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (i != 4 && i != 12 && i != 13) {
+            EXPECT_EQ(record.ErgText[i], before[i]) << record.TestName << ", line " << i;
+        }
+    }
+}
 
 TEST(ResultsReport, AssumptionNote)
 {
@@ -32,42 +55,39 @@
         { "WILCOXON-TEST", "J", " ", "" },
     };
     for (const auto& c : cases) {
-        auto r = std::make_unique<AnalysisRecord>();
+        auto r = NumberedRecord();
         r->TestName = c.test;
         r->NormPruef = c.norm;
         r->VarPruef = c.var;
         // Filled in beforehand so each case can tell a kept line from a replaced one.
         r->ErgText[4] = "vom Test";
-        CompleteReportLines(*r);
+        CompleteAndCheckOtherLines(*r);
         EXPECT_EQ(r->ErgText[4], c.expected) << c.test << " '" << c.norm << "' '" << c.var << "'";
     }
 }
 
 TEST(ResultsReport, NamesAndUTestCaution)
 {
-    auto r = std::make_unique<AnalysisRecord>();
+    auto r = NumberedRecord();
     r->Datentyp = 1;
     r->TestName = "U-TEST";
     r->Bezeichnung[1] = "ATLANTIK";
     r->Bezeichnung[2] = "PAZIFIK";
-    CompleteReportLines(*r);
+    CompleteAndCheckOtherLines(*r);
     EXPECT_EQ(r->ErgText[12], "Verglichen wurden: ATLANTIK und PAZIFIK");
-    EXPECT_EQ(r->ErgText[13], "VORSICHT: Voraussetzungen zum U-Test sind, dass die Stichproben gleiche Verteilungsformen "
-                              "und nicht zu unterschiedlichen Umfängen aufweisen!");
+    EXPECT_EQ(r->ErgText[13], kUTestCaution);
     // The same record is reused, so the names set above still apply.
     r->Datentyp = 4;
     r->TestName = "WILCOXON-TEST";
     r->ErgText[13] = "bleibt";
-    CompleteReportLines(*r);
+    CompleteAndCheckOtherLines(*r);
     EXPECT_EQ(r->ErgText[12], "Verglichen wurden: ATLANTIK") << "paired values: one name";
     EXPECT_EQ(r->ErgText[13], "bleibt");
 }
 
 TEST(ResultsReport, Frame)
 {
-    auto r = std::make_unique<AnalysisRecord>();
-    for (int i = 0; i <= 13; ++i)
-        r->ErgText[static_cast<std::size_t>(i)] = "L" + std::to_string(i);
+    auto r = NumberedRecord();
     const std::string s(55, '-');
     EXPECT_EQ(ResultsReportText(*r, "06.12.2026 07:16:17"),
         "L0\r\n" + s + "\r\nL1L2L3\r\n\r\nL4\r\n" + s + "\r\nL5\r\nL6\r\nL7\r\nL8\r\n" + s + "\r\nL10\r\n" + s + "\r\nL12\r\n" + s
@@ -84,5 +104,32 @@
         before + "\r\n" + s + "\r\nZUSATZANGABEN (KI = 95%-Konfidenzintervall)\r\np-Wert: ohne");
 }
 
+TEST(ResultsReport, CompletedLinesInFrame)
+{
+    auto r = NumberedRecord();
+    r->Datentyp = 1;
+    r->TestName = "t-TEST für Zweistich.";
+    r->NormPruef = "J";
+    r->VarPruef = "J";
+    r->Bezeichnung[1] = "ATLANTIK";
+    r->Bezeichnung[2] = "PAZIFIK";
+    CompleteAndCheckOtherLines(*r);
+    const std::string s(55, '-');
+    const std::string tTest = ResultsReportText(*r, "06.12.2026 07:16:17");
+    EXPECT_NE(tTest.find("\r\nL1L2L3\r\n\r\n" + kBoth + "\r\n" + s + "\r\nL5\r\n"), std::string::npos) << tTest;
+    EXPECT_NE(tTest.find("\r\nL10\r\n" + s + "\r\nVerglichen wurden: ATLANTIK und PAZIFIK\r\n" + s + "\r\n"),
+        std::string::npos) << tTest;
+
+    // A U-test on the same record: the t-test's note goes, the caution stands above the date.
+    r->TestName = "U-TEST";
+    r->NormPruef = " ";
+    r->VarPruef = " ";
+    CompleteAndCheckOtherLines(*r);
+    const std::string uTest = ResultsReportText(*r, "06.12.2026 07:16:17");
+    EXPECT_EQ(uTest.find(kBoth), std::string::npos) << uTest;
+    EXPECT_NE(uTest.find("\r\n" + s + "\r\n" + kUTestCaution + "\r\n" + s + "\r\nDATUM: 06.12.2026 07:16:17"),
+        std::string::npos) << uTest;
+}
+
 } // namespace
 } // namespace zx
